The interruption test for replication checks three unrelated things in one body: pausing and resuming a send, stopping one, and sending to a volume that is too small. A failed assertion in the pause part hides the other two results. Several checks also read a token's status by bare position, some without knowing that the fields are there. Make the three outcomes fail independently and make a malformed status a clear test failure. Also prove that a copy completed after a pause can serve as the base for the later snapshots S1 to S3, since that is what replication needs next.

The interruption test runs three scenarios in sequence on one pair of units. It pauses a send of S0 and resumes it, then stops a second send, then sends S0 to a 128M volume that cannot hold it. The scenarios share only their preparation: the share made with makeShare, the 16 MiB resume point setting on the receiver, and the slowed link on the sender. No scenario needs what the one before it produced, because each has its own directory and token.

The sequence matters because the pause part uses ASSERT_EQ. If interruptedSend answers anything but 249 there, the function returns, and neither the stop check nor the full volume check runs. A reader of that failure learns nothing about exit statuses 250 and 35. The long test name also says only that one of three behaviours is broken.

The second weakness is how the status is read. statusOf returns a vector with whatever numbers it could parse, and the checks index it as status[0], status[1], status[3] and status[4]. The chain test and the first read after the pause assert that the size is 5. The read after the resumed send, the one after the stop and the one after the full volume do not. There a short answer means an access past the end of the vector, which is undefined behaviour in the test binary instead of a failed check.

Take a stopped token whose status command prints nothing. Today fields is empty, and status[0] in the comparison with 3 reads memory that does not belong to the vector, so the process may crash or compare garbage. With the check inside statusOf, the size comparison fails as 0 against 5 and the message carries the token and the printed text. The vector is then filled up to five zeroes, so the comparison with the stopped state is a plain 0 against 3.

Now take a healthy status that begins with 5 and 0 and ends with -1. At present the chain test compares positions 0, 1 and 4 with 5, 0 and -1. After the change the same values arrive as state, errcode and pid, and expectFinished compares them with kFinished, 0 and -1. The requirement is the same, but a failure now names the field.

I put the size check into statusOf itself because callers have already forgotten it in three places. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. Padding with zeroes is safe because the test has already been marked as failed by then. I keep the loop that reads numbers as it is, so what counts as five fields does not change.

A small struct with named fields fits better than named indices into the vector. Indices would still let someone read past a short result, whereas the struct always has its five members. The states and exit statuses become constants next to the other file-level ones. The wait inside interruptedSend also compares the state with 1, so it uses kStreaming, and the shell text it produces stays the same.

For the split I stay with plain TEST cases in the Replication suite. A fixture would save a few lines of setup, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the new cases would need another suite name. Anyone who selects these tests by the suite name keeps getting all of them. If a build file selects the old combined test by its full name, that would have to be checked.

The shared preparation moves into readyToBreakOff, which still makes the share with 12 big files and applies both settings in the same order. I apply it to the full volume case too, although nothing is interrupted there. That send runs with the resume points and the slow link today, and I want to keep its conditions while I move it. Only that case gets the 128M second volume, because the other two write to /volume1 alone.

The price is time and space. The share is made three times instead of once, and three pairs of units are set up. I accept that because each Unit gets a unique name, so the cases can run in parallel without sharing one. The alternative, turning the fatal assertions into non-fatal ones inside one body, would leave later parts running on units in an unknown state after a failed pause.

The missing case is what happens after a resumed send. Today the test compares the files of S0 and its received UUID, and then leaves that directory alone. A replica exists to take the following snapshots, however, and those are sent against S0 as parent and with S0 as clone source. The existing checks already establish that the resumed copy has equal files and the source's UUID as its received UUID, which is probably all the receiver needs to find its parent, so the chain should arrive on it as it does on a copy received in one run.

The chain test already contains this send, with S1 against S0, S2 against S1 and S3 against S2. I move it into expectChainArrives, which takes the token and optional driver options, and call it from both tests. The chain test keeps obtaining its token through receiveToken, so it still demands a directory that is free right after a finished send. The pause test uses receiveTokenOnceFree, because this case is about the copy and not about how soon a resumed session lets go of the directory.

One detail of the helper is the fatal assertion on the send. It ends only the helper, so after a failed chain in plain mode the chain test still checks the full token and goes on to the TLS round. The test fails all the same, and it reports more. For a successful run, the chain test makes the same comparisons as before on both tokens and on all four snapshots.

The existing expectations should survive the move unchanged. The resumed run must still send less than six tenths of the total, the stopped token must leave neither a snapshot nor a subvolume, and the full volume must give 35 both as exit status and as errcode with an empty directory. For the resumed token I check only the finished state, as today, because nothing here settles what errcode it holds after a pause. The stronger check applies to the token of the chain that follows.

@@ -24,6 +24,18 @@
 const char kHoldFile[] = "/run/tidewell-hold-point";
 const char kHeldFile[] = "/run/tidewell-held";
 const std::string kPreload = std::string("LD_PRELOAD=") + KILL_POINT_LIBRARY + " ";
+// The states of a transfer in its status file.
+constexpr long long kStreaming = 1;
+constexpr long long kFailed = 2;
+constexpr long long kStopped = 3;
+constexpr long long kPaused = 4;
+constexpr long long kFinished = 5;
+// What a send that does not finish exits with.
+constexpr int kExitPaused = 249;
+constexpr int kExitStopped = 250;
+constexpr int kExitNoSpace = 35;  // the errcode of its status file as well
+// Bytes a send moves from one progress write of its status file to the next.
+constexpr long long kProgressBytes = 49152000LL;
 
 std::string snap(const std::string &name) { return std::string(kSnapDir) + "/" + name; }
 
@@ -62,13 +74,36 @@
     return r.status;
 }
 
-// "state errcode sync_size total pid" of a token's status file.
-std::vector<long long> statusOf(const Unit &src, const std::string &token) {
-    std::istringstream in(on(src, kDriver + " status " + token));
+// A token's status file, which the driver prints as "state errcode sync_size
+// total pid".
+struct TransferStatus {
+    long long state;
+    long long errcode;
+    long long syncSize;
+    long long total;
+    long long pid;
+};
+
+// The status of a token, with a failure recorded when the driver does not
+// print five numbers; the missing ones then read as 0.
+TransferStatus statusOf(const Unit &src, const std::string &token) {
+    const std::string out = on(src, kDriver + " status " + token);
+    std::istringstream in(out);
     std::vector<long long> fields;
     long long v;
     while (in >> v) fields.push_back(v);
-    return fields;
+    EXPECT_EQ(fields.size(), 5u) << "status of " << token << ": " << out;
+    fields.resize(5);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The send of the token finished without an error and no longer runs.
+void expectFinished(const Unit &src, const std::string &token) {
+    SCOPED_TRACE("status of " + token);
+    const TransferStatus status = statusOf(src, token);
+    EXPECT_EQ(status.state, kFinished);
+    EXPECT_EQ(status.errcode, 0);
+    EXPECT_EQ(status.pid, -1);
 }
 
 // Checksums of every file of a snapshot, by relative path.
@@ -92,6 +127,19 @@
     const std::string uuid = subvolumeField(src, srcPath, "UUID");
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(subvolumeField(dst, dstPath, "Received UUID"), uuid);
+}
+
+// Sends S1 to S3 with the token onto the copy of S0 in dir of dst: S1
+// against S0, S2 against S1 with clone source S0, S3 against S2 with clone
+// sources S0 and S1. All four copies then equal their snapshots.
+void expectChainArrives(const Unit &src, const Unit &dst, const std::string &dir,
+                        const std::string &token, const std::string &options = "") {
+    ASSERT_EQ(send(src, options + "--parent " + snap("S0") + " " + kDstHost + " " + token + " " +
+                            snap("S1") + " " + snap("S2") + " " + snap("S3")),
+              0);
+    expectFinished(src, token);
+    for (const char *name : {"S0", "S1", "S2", "S3"})
+        expectSameSnapshot(src, snap(name), dst, dir + "/" + name);
 }
 
 // A share of about 200 MB and snapshots S0 (its first state) to S3.
@@ -132,21 +180,8 @@
         const std::string tls = mode == "tls" ? "--tls " : "";
         const std::string full = receiveToken(dst, dir);
         ASSERT_EQ(send(src, tls + kDstHost + " " + full + " " + snap("S0")), 0);
-        // S1 against S0, S2 against S1 with clone source S0, S3 against S2
-        // with clone sources S0 and S1.
-        const std::string chain = receiveToken(dst, dir);
-        ASSERT_EQ(send(src, tls + "--parent " + snap("S0") + " " + kDstHost + " " + chain + " " +
-                                snap("S1") + " " + snap("S2") + " " + snap("S3")),
-                  0);
-        for (const std::string &token : {full, chain}) {
-            const std::vector<long long> status = statusOf(src, token);
-            ASSERT_EQ(status.size(), 5u);
-            EXPECT_EQ(status[0], 5);  // finished
-            EXPECT_EQ(status[1], 0);
-            EXPECT_EQ(status[4], -1);
-        }
-        for (const char *name : {"S0", "S1", "S2", "S3"})
-            expectSameSnapshot(src, snap(name), dst, dir + "/" + name);
+        expectChainArrives(src, dst, dir, receiveToken(dst, dir), tls);
+        expectFinished(src, full);
     }
     EXPECT_NE(dst.syslog().find("Get CMD_SSL: 4352"), std::string::npos);
     EXPECT_NE(dst.syslog().find("Get CMD_SSL: 4353"), std::string::npos);
@@ -171,8 +206,8 @@
         "' > " + kHoldFile + "; rm -f " + kHeldFile + "\n" + kPreload + "$d send " + kDstHost +
         " $t " + snap("S0") + " > /tmp/send-$t.out 2>&1 & p=$!\n(\n" +
         shellWaitFor(moved + " bytes moved by the held send", 120,
-                     "set -- $($d status $t 2>/dev/null || true); [ \"${1:-0}\" = 1 ] && "
-                     "[ \"${3:-0}\" -ge " +
+                     "set -- $($d status $t 2>/dev/null || true); [ \"${1:-0}\" = " +
+                         std::to_string(kStreaming) + " ] && [ \"${3:-0}\" -ge " +
                          moved + " ]",
                      "$d status $t; cat /tmp/send-$t.out") +
         ") && $d " + how + " $t; interrupted=$?\nrm -f " + kHoldFile + " " + kHeldFile +
@@ -184,10 +219,9 @@
                : -1;
 }
 
-TEST(Replication, PausedSendResumesStoppedSendLeavesNothingAndFullVolumeFails) {
-    TwoUnits units("repl-interrupt", {"2G", "128M"});
-    ASSERT_TRUE(units.ok());
-    const Unit &src = units.src, &dst = units.dst;
+// Makes the share of src and readies both units for a send that breaks off
+// before its end.
+void readyToBreakOff(const Unit &src, const Unit &dst) {
     makeShare(src, 12);
     // Resume points every 16 MiB on the receiver; the link slowed so that a
     // send is still streaming when it is interrupted, with seconds to spare
@@ -198,19 +232,25 @@
     on(src,
        "tc qdisc add dev $(awk -F: '/tw[0-9]*:/ {gsub(/ /, \"\", $1); print $1}' "
        "/proc/net/dev) root tbf rate 120mbit burst 256kb latency 100ms");
+}
+
+TEST(Replication, PausedSendResumesAndItsCopyTakesTheChain) {
+    TwoUnits units("repl-pause", {"2G"});
+    ASSERT_TRUE(units.ok());
+    const Unit &src = units.src, &dst = units.dst;
+    readyToBreakOff(src, dst);
 
     // Pause after the third progress write, then resume with the token the
     // receiver hands out again for the same directory.
     const std::string pauseDir = "/volume1/@sharesnap/share-pause";
     const std::string paused = receiveToken(dst, pauseDir);
     const long long before = sentBytes(src);
-    ASSERT_EQ(interruptedSend(src, paused, "pause", 3 * 49152000LL), 249);
+    ASSERT_EQ(interruptedSend(src, paused, "pause", 3 * kProgressBytes), kExitPaused);
     const long long firstRun = sentBytes(src) - before;
-    std::vector<long long> status = statusOf(src, paused);
-    ASSERT_EQ(status.size(), 5u);
-    EXPECT_EQ(status[0], 4);
-    EXPECT_EQ(status[4], -1);
-    const long long total = status[3];
+    const TransferStatus atPause = statusOf(src, paused);
+    EXPECT_EQ(atPause.state, kPaused);
+    EXPECT_EQ(atPause.pid, -1);
+    const long long total = atPause.total;
     EXPECT_EQ(receiveTokenOnceFree(dst, pauseDir), paused);
     const long long resumeStart = sentBytes(src);
     ASSERT_EQ(send(src, std::string(kDstHost) + " " + paused + " " + snap("S0")), 0);
@@ -218,16 +258,27 @@
     std::cout << "stream about " << total << " bytes; paused run sent " << firstRun
               << " bytes, resumed run sent " << resumed << " bytes\n";
     EXPECT_LT(resumed, total * 6 / 10);
-    EXPECT_EQ(statusOf(src, paused)[0], 5);
+    EXPECT_EQ(statusOf(src, paused).state, kFinished);
     expectSameSnapshot(src, snap("S0"), dst, pauseDir + "/S0");
 
-    // Stop: nothing of the snapshot stays on the receiver.
+    // The resumed copy is a parent and a clone source like one that arrived
+    // in a single run.
+    expectChainArrives(src, dst, pauseDir, receiveTokenOnceFree(dst, pauseDir));
+}
+
+TEST(Replication, StoppedSendLeavesNothing) {
+    TwoUnits units("repl-stop", {"2G"});
+    ASSERT_TRUE(units.ok());
+    const Unit &src = units.src, &dst = units.dst;
+    readyToBreakOff(src, dst);
+
+    // Nothing of the snapshot stays on the receiver.
     const std::string stopDir = "/volume1/@sharesnap/share-stop";
     const std::string stopped = receiveToken(dst, stopDir);
-    ASSERT_EQ(interruptedSend(src, stopped, "stop", 49152000LL), 250);
-    status = statusOf(src, stopped);
-    EXPECT_EQ(status[0], 3);
-    EXPECT_EQ(status[1], 0);
+    ASSERT_EQ(interruptedSend(src, stopped, "stop", kProgressBytes), kExitStopped);
+    const TransferStatus status = statusOf(src, stopped);
+    EXPECT_EQ(status.state, kStopped);
+    EXPECT_EQ(status.errcode, 0);
     EXPECT_EQ(on(dst, "ls -A " + stopDir +
                           "; ls -A /volume1/@sharesnap_receiving 2>/dev/null | "
                           "grep -c " +
@@ -236,14 +287,21 @@
                           "grep -c " +
                           stopped + " || true"),
               "0\n0\n");
-
-    // A receiving volume too small for the snapshot.
+}
+
+TEST(Replication, SendToVolumeTooSmallFails) {
+    TwoUnits units("repl-full", {"2G", "128M"});
+    ASSERT_TRUE(units.ok());
+    const Unit &src = units.src, &dst = units.dst;
+    readyToBreakOff(src, dst);
+
+    // The second volume of the receiver is too small for the snapshot.
     const std::string fullDir = "/volume2/@sharesnap/share";
     const std::string full = receiveToken(dst, fullDir);
-    EXPECT_EQ(send(src, std::string(kDstHost) + " " + full + " " + snap("S0")), 35);
-    status = statusOf(src, full);
-    EXPECT_EQ(status[0], 2);
-    EXPECT_EQ(status[1], 35);
+    EXPECT_EQ(send(src, std::string(kDstHost) + " " + full + " " + snap("S0")), kExitNoSpace);
+    const TransferStatus status = statusOf(src, full);
+    EXPECT_EQ(status.state, kFailed);
+    EXPECT_EQ(status.errcode, kExitNoSpace);
     EXPECT_EQ(on(dst, "ls -A " + fullDir), "");
 }
 
